The torch gauge test accepts a power the first time a machine reads it. A gauge that runs past its end, creeps on after the key is let go, or is corrected a moment later on the server or on Bob's copy could therefore still pass. Nothing checks either that a mate's gauge keys leave Ann's torch alone.

Please have the gauge tests require that her torch's power and light rest at the values they reach, with her key still held at the gauge's end and after its release. Also cover Bob holding both gauge keys while her torch is on, on every machine.

PowerComesTo is a wait. It asks for fpower until a reading lies within 0.5 of the wanted power, then does the same for msLight.LightMultiplier, and returns as soon as both are accepted. That is the right tool for replication, where a value arrives late. It says nothing about what the value does afterwards, and the gauge test rests on it alone for power.

Take a call with Power 300.0 on a copy whose fpower reads 300.0 at the first look and 282.0 a second later, with a light that follows a little behind. Under the present lines the 300.0 is accepted, the light's 300.0 may be accepted right after it, and the answer is true. The later 282.0 is not asked for. With a further check that reads the same two properties several more times, the 282.0 is 18 away from the wanted value, so the test fails and says so.

HoldGaugeKey is where this matters most. It presses the key, waits for Ann's own copy to reach the power at the gauge's end, and lets go. A gauge that ran on below its end would pass through the wanted value on the way, and a lucky look would accept it. The useful moment to look is while the key is still down, because that is when a missing limit would show. A second look after KEYUP covers a release that fails to stop the gauge or that moves it.

The server and Bob's copy have a similar gap. The comments in the test say that the server hears of a rise only when it exceeds 10, so after 90 it should hear nothing of the last step to 100. The test now asks for 90 once. A late extra report would take the server to 100 after the check had already passed. Requiring the value to rest at 90, and at 6 on the way down, pins the reporting rule itself and not just one moment of it.

I considered making PowerComesTo stricter by letting it demand several matching readings in a row. That would blur two questions: whether the value arrives, and whether it stays. A failure would then read as a timeout, although the value had arrived and left again. I keep the wait as it is and add PowerStays beside it, which tolerates no other reading and reports the first one it meets with the property, the torch, the copy and the look.

Both helpers need the same tolerance, so the comparison moves out of the lambda into ReadsPower, still with std::atof and a difference below 0.5. An empty reading becomes 0 through atof, which is not near any power these tests ask for, so a torch that is no longer listed counts as a failure of PowerStays. The Near lambda remains as a thin wrapper, because TorchUntil takes a callback with one argument.

PowerStays reads through TorchUntil with a callback that accepts anything, so each call should give the first reading that comes. AskValues waits half a second per question by default, which makes one look at both properties take about a second. Three looks therefore give roughly three seconds of watching. That is long compared with the frames in which a held key steps the gauge, and still short beside the start of a server and two clients.

Most places want arrival followed by rest, so ExpectPowerSettlesAt does both and attaches the copy's name and output to each failure. HoldGaugeKey uses it while the key is down and PowerStays again after the release. The two loops over the server and Bob's copy use it in place of the bare wait. The arrival checks keep their meaning and their time limits, since PowerComesTo still runs first with its default.

The second gap is ownership. Bob's copy holds its own version of Ann's torch, and Bob has gauge keys of his own. If his keys reached whichever torch is lit and not his own gadget, Ann's torch would dim on his screen, or on all of them if the server took it. The existing cases press gauge keys only on torchann, so neither fault would show. This needs its own case, because the existing gauge test moves the power itself.

In the new case Ann's torch is on and settled at PowerAt(StartGauge) on each machine. Bob then holds IK_Minus and afterwards IK_Equals, and during each hold the power has to stay on the server, on Ann's copy and on Bob's. After each release AnnsTorch must still name the same torch on each machine. That helper is built on the fact that Bob never switches his torch, so the same name also says that his gauge keys did not switch anything on.

I finish that case with Ann's own dim key. If Bob's keys had shifted the gauge the server remembers without changing the power shown, the falls it hears of would probably land elsewhere. Starting from 50 they come at 28 and at 6, so the server and Bob's copy must settle at PowerAt(6.0). This also shows that Ann's keys still work after Bob's, so the case cannot pass merely because her torch has stopped responding to any gauge key.

I leave out some tempting checks. I do not ask what Bob's own torch reads while he holds the keys, because he has not chosen it and nothing here states what its power should be. I also do not release a key halfway along the gauge, because the value reached would depend on how many frames run in that time. The ends and the reported values are fixed, so they are what the tests can demand without becoming sensitive to a loaded machine. The comments at the top and above the gauge test need to mention the resting power as well.

@@ -5,7 +5,8 @@
 // the server accepts her switch and her gauge, her own copy and her mate
 // Bob's copy of the torch follow, each client's per-frame torch update lights
 // and darkens the torch (its light type), and every machine's light shines
-// with the power of the gauge.
+// with the power of the gauge. That power rests at the values it comes to,
+// and her mate's gauge keys do not move it.
 
 #include "GadgetStockSupport.h"
 
@@ -110,9 +111,41 @@
     // light's intensity (the torch's tick takes it from the power).
     bool PowerComesTo(const std::string& Copy, const std::string& Torch, double Power, int Seconds = 60)
     {
-        const auto Near = [&](const std::string& Value) { return std::fabs(std::atof(Value.c_str()) - Power) < 0.5; };
+        const auto Near = [&](const std::string& Value) { return ReadsPower(Value, Power); };
         return Near(TorchUntil(Copy, Torch, "fpower", Near, Seconds)) &&
                Near(TorchUntil(Copy, Torch, "msLight.LightMultiplier", Near, Seconds));
+    }
+
+    // Whether a printed value is Power (an empty one, from no answer, is not).
+    static bool ReadsPower(const std::string& Value, double Power)
+    {
+        return std::fabs(std::atof(Value.c_str()) - Power) < 0.5;
+    }
+
+    // Whether the torch's power and its light's intensity on the copy read
+    // Power at every one of a few looks in a row (a look takes about a
+    // second); the first other reading is the failure's message.
+    ::testing::AssertionResult PowerStays(const std::string& Copy, const std::string& Torch, double Power)
+    {
+        constexpr int Looks = 3;
+        const auto Any = [](const std::string&) { return true; };
+        for (int Look = 1; Look <= Looks; ++Look)
+            for (const std::string Property : {"fpower", "msLight.LightMultiplier"})
+            {
+                const std::string Value = TorchUntil(Copy, Torch, Property, Any);
+                if (!ReadsPower(Value, Power))
+                    return ::testing::AssertionFailure()
+                           << Property << " of " << Torch << " on " << Copy << " reads \"" << Value << "\" at look "
+                           << Look << ", not " << Power;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The torch's power on the copy comes to Power and rests there.
+    void ExpectPowerSettlesAt(const std::string& Copy, const std::string& Torch, double Power)
+    {
+        EXPECT_TRUE(PowerComesTo(Copy, Torch, Power)) << Copy << "\n" << Out(Copy);
+        EXPECT_TRUE(PowerStays(Copy, Torch, Power)) << Out(Copy);
     }
 
     // Starts the server and both clients, waits until each machine lists
@@ -183,12 +216,15 @@
         }
     }
 
-    // Holds Ann's gauge key until her own copy of her torch has Power.
+    // Holds Ann's gauge key until her own copy of her torch has Power, the
+    // power at an end of the gauge: it rests there while the key is still
+    // held, and after the key is let go.
     void HoldGaugeKey(const std::string& Torch, const std::string& Key, double Power)
     {
         WriteInputTo("torchann", "KEYDOWN " + Key + "\n");
-        EXPECT_TRUE(PowerComesTo("torchann", Torch, Power)) << Out("torchann");
+        ExpectPowerSettlesAt("torchann", Torch, Power);
         WriteInputTo("torchann", "KEYUP " + Key + "\n");
+        EXPECT_TRUE(PowerStays("torchann", Torch, Power)) << Key << " let go\n" << Out("torchann");
     }
 
     void TearDown() override
@@ -223,7 +259,8 @@
 // While Ann's torch is on, her dim key takes its power down to the gauge's
 // end on her copy; the server hears of the fall and Bob's copy follows the
 // server; her brighten key then takes it up again the same way. Each
-// machine's light follows its power, and the clients' torch stays lit.
+// machine's light follows its power, which rests at each value the keys
+// bring it to, and the clients' torch stays lit.
 TEST_F(TorchProcess, AMercenaryClientsGaugeKeysDimAndBrightenItsTorchOnEveryMachine)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndChooseTheTorch());
@@ -237,14 +274,41 @@
     // takes the server's value.
     HoldGaugeKey(Torch["torchann"], "IK_Minus", PowerAt(0.0));
     for (const std::string Copy : {"torchserver", "torchbob"})
-        EXPECT_TRUE(PowerComesTo(Copy, Torch[Copy], PowerAt(6.0))) << Copy << "\n" << Out(Copy);
+        ExpectPowerSettlesAt(Copy, Torch[Copy], PowerAt(6.0));
 
     // Then up from 0 to 100; the server hears of each rise of more than 10
     // since the last it heard of (6): at 18, 30 ... 90.
     HoldGaugeKey(Torch["torchann"], "IK_Equals", PowerAt(100.0));
     for (const std::string Copy : {"torchserver", "torchbob"})
-        EXPECT_TRUE(PowerComesTo(Copy, Torch[Copy], PowerAt(90.0))) << Copy << "\n" << Out(Copy);
+        ExpectPowerSettlesAt(Copy, Torch[Copy], PowerAt(90.0));
     for (const std::string Copy : {"torchann", "torchbob"})
         EXPECT_EQ(TorchUntil(Copy, Torch[Copy], "LightType", [](const std::string& V) { return V == "1"; }), "1")
             << Copy;
 }
+
+// Bob's gauge keys are not for Ann's torch: while hers is on he holds his dim
+// key and then his brighten key, and on every machine hers stays the one that
+// is on, with the power it had. Her own dim key still takes it down after that.
+TEST_F(TorchProcess, AMatesGaugeKeysLeaveAMercenaryClientsTorchAloneOnEveryMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseTheTorch());
+    ASSERT_TRUE(SwitchTorch(true)) << Out("torchserver") << Out("torchann");
+    std::map<std::string, std::string> Torch = ExpectEveryMachineShowsItOn();
+    for (const std::string& Copy : Machines)
+        ExpectPowerSettlesAt(Copy, Torch[Copy], PowerAt(StartGauge));
+
+    for (const std::string Key : {"IK_Minus", "IK_Equals"})
+    {
+        WriteInputTo("torchbob", "KEYDOWN " + Key + "\n");
+        for (const std::string& Copy : Machines)
+            EXPECT_TRUE(PowerStays(Copy, Torch[Copy], PowerAt(StartGauge))) << Key << " held\n" << Out(Copy);
+        WriteInputTo("torchbob", "KEYUP " + Key + "\n");
+        for (const std::string& Copy : Machines)
+            EXPECT_EQ(AnnsTorch(Copy), Torch[Copy]) << Key << " on " << Copy << "\n" << Out(Copy);
+    }
+
+    // The server still counts her falls from 50: it hears at 28 and at 6.
+    HoldGaugeKey(Torch["torchann"], "IK_Minus", PowerAt(0.0));
+    for (const std::string Copy : {"torchserver", "torchbob"})
+        ExpectPowerSettlesAt(Copy, Torch[Copy], PowerAt(6.0));
+}
